The symbol painter tests leave room for wrong drawings. A glyph may sit several pixels off centre in its box and still pass, the painter is always used at its plain scale, the fallback outline is tried in just one box at the origin, and the tray icon could hold that outline without a failure. Please tighten this: glyph size and place should be held to about a pixel in wide, tall and moved boxes and under a scaled painter, the outline should be checked in other boxes and for its colour, and the tray icon must show the real glyph.

The contract of drawSymbol is precise: the em square of the glyph is as large as the shorter side of the box, and it is centred in the box. The tests should hold the painter to that, because a symbol that is slightly too small or slightly misplaced is the most likely way for this code to go wrong without anybody noticing.

The present centre check is much looser than the contract. It accepts an offset of up to side * 0.15 in each direction, so with a side of 48 the ink centre may be 7.2 pixels away from the box centre. If the painter put a glyph 5 pixels too far right in a wide box, this check would still pass.

I cannot simply shrink the 0.15. The glyph shapes come from the icon font, and their ink need not be centred in the em square, so the test has no exact number to expect. The tolerance exists for the font's design, not for the painter's arithmetic, and a tighter factor could fail on a glyph that is drawn correctly.

What the test can know exactly is how two drawings of the same glyph relate. If two boxes have the same shorter side, the glyph must have the same size in both, and its ink must move by exactly the distance between the two box centres. Whatever asymmetry the font has appears in both drawings and cancels out. So I draw a reference in a 48 by 48 square and compare the other boxes with it.

The boxes for this comparison are a wide and a tall one around the same centre as the square, and a wide and a tall one elsewhere on the canvas. All have a shorter side of 48, and the centres differ by whole pixels. For example, the box at (4, 60) with size 80 by 48 has its centre at (44, 84), while the square has its centre at (70, 60), so the expected ink is the reference moved by (-26, 24). The 5 pixel error from above now fails, because the left edge is 5 pixels away from where it should be.

I allow one pixel per edge instead of asking for identical bounds. Ink::of() decides by an alpha threshold whether a pixel counts, and a pixel close to that threshold may fall on either side of it when the outline coordinates are rounded differently. Comparing whole images would be stricter still, but it would tie the tests to the rounding in the rasteriser. Two empty rectangles would also compare as equal, so both comparisons first verify that the reference drawing has ink.

The second gap is the painter's transform. The helper drawn() creates a plain painter on the image and never scales it, so box units and pixels are always the same thing. On a high-density screen they are not. I let drawn() take a scale with a default of 1, so the calls that exist now keep their meaning.

The scaled test again compares two drawings. With a scale of 2 and the box at (11, 6) with size 48 by 48, the glyph should land where an unscaled painter puts it for the box at (22, 12) with size 96 by 96. A second row uses 1.5, since fractional scales are common on desktops and an implementation that only handled whole factors would fail there. A glyph that ignored the scale would come out at half the expected size in the first row.

The fallback outline has a similar blind spot. Its test uses a single box, 64 by 64 at the origin, on a canvas of the same size. A painter that ignored the position of the box for unknown names would pass, because the origin is the only position ever tried. With the box at (40, 30) the centre is (72, 62), and the permitted region runs from 52 to 91 across and from 42 to 81 down, so an outline left in its place near the origin fails.

I make the box a data column and express the permitted region relative to the box centre. For the existing 64 pixel box the centre is (32, 32), and 20 pixels to each side gives pixels 12 to 51 as before, so those rows lose nothing. The new rows are a moved, a wide and a tall box, all with a shorter side of 64, so that the same 40 pixel region is right for each. The canvas grows to 140 by 120 to hold them.

The same test computes ink.colourMatches by way of Ink::of() but never looks at it. An outline in a wrong solid colour would therefore pass. Verifying it costs one line, and since only fully opaque pixels are judged, the soft edges of the outline cannot cause a false failure.

The tray icon test claims that the icon holds the glyph, but it checks only size, colour and an ink width of at least 55 percent. At density 1 that is 12.1 pixels. The fallback region is 40 pixels in a box of 64, which corresponds to 13.75 pixels in 22, so an outline near the top of that range would be accepted as the tray glyph. I compare the icon's image with that of an icon for an unknown name, at each density, and require them to differ. Raising the 0.55 instead would only guess at the font's proportions.

I considered adding measured sizes for particular glyphs, but such numbers would belong to one release of the font and would break when it is replaced, although the painter was still right. Comparing drawings keeps the tests about the painter. The price is that an error common to both drawings goes unseen by the comparison, which is why the existing centre check stays next to it.

When a comparison fails, the two rectangles are what one needs to see, so a small helper turns a rectangle into its size and position for the message. The opening comment of the file says that the tests compare ink with what they asked for, which is no longer the whole story, so it should also explain why some of them compare two drawings. All the new expectations follow from the painter's documented contract and from ordinary QPainter scaling, so the painter itself should need no change.

@@ -2,8 +2,9 @@
  * Paints symbols into off-screen images and judges them by their pixels instead of against stored
  * pictures. drawn() renders one symbol on a transparent canvas, and Ink::of() reduces the result
  * to the rectangle of painted pixels and a verdict on their colour, which the tests compare with
- * what they asked for. A missing symbol font fails initTestCase(), and Qt Test then skips the
- * remaining tests, so they can take the font for granted.
+ * what they asked for. How much of its em square a glyph fills is up to the font, so the tests of
+ * exact size and place compare the ink of two drawings instead. A missing symbol font fails
+ * initTestCase(), and Qt Test then skips the remaining tests, so they can take the font for granted.
  */
 #include "design/SymbolName.h"
 #include "design/SymbolPainter.h"
@@ -43,12 +44,28 @@
     }
 };
 
-QImage drawn(const QSize& size, const QRectF& box, const QString& name, const QColor& colour)
+// Whether two inks cover the same place. Each edge may be off by one pixel, because a pixel close to
+// the alpha threshold of Ink::of() can fall on either side of it when the outline is moved.
+bool sameInk(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+QString described(const QRect& ink)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y());
+}
+
+// `size` is in pixels, `box` in the units of the painter, each of which is `scale` pixels long.
+QImage drawn(const QSize& size, const QRectF& box, const QString& name, const QColor& colour,
+             qreal scale = 1)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which could otherwise count as ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     drawSymbol(painter, box, name, colour);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -102,6 +119,61 @@
                  qPrintable(QStringLiteral("ink centre off by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    void theShorterSideAloneSetsTheGlyphSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
+        // The shorter side is always 48, as in the square box that the test compares with, and the
+        // centres are whole pixels apart, so that the glyph meets the pixel grid in the same way.
+        QTest::newRow("wide box") << "bolt.fill"_sym << QRectF(10, 36, 120, 48);
+        QTest::newRow("tall box") << "bolt.fill"_sym << QRectF(46, 5, 48, 110);
+        QTest::newRow("moved wide box") << "speaker.wave.2.fill"_sym << QRectF(4, 60, 80, 48);
+        QTest::newRow("moved tall box") << "speaker.wave.2.fill"_sym << QRectF(80, 8, 48, 100);
+    }
+
+    void theShorterSideAloneSetsTheGlyphSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, box);
+        const QColor colour(40, 200, 120);
+        const QRectF square(46, 36, 48, 48);
+        const Ink reference = Ink::of(drawn(QSize(140, 120), square, name, colour), colour);
+        QVERIFY2(!reference.bounds.isEmpty(), "nothing drawn");
+
+        const QRect expected = reference.bounds.translated((box.center() - square.center()).toPoint());
+        const Ink ink = Ink::of(drawn(QSize(140, 120), box, name, colour), colour);
+        QVERIFY2(sameInk(ink.bounds, expected),
+                 qPrintable(QStringLiteral("ink %1, expected %2")
+                                .arg(described(ink.bounds), described(expected))));
+    }
+
+    void aScaledPainterScalesTheGlyph_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("box");
+        // Both boxes are 96 pixels wide and high once scaled.
+        QTest::newRow("double") << qreal(2) << QRectF(11, 6, 48, 48);
+        QTest::newRow("one and a half") << qreal(1.5) << QRectF(14, 8, 64, 64);
+    }
+
+    void aScaledPainterScalesTheGlyph()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, box);
+        const QString name = "speaker.wave.2.fill"_sym;
+        const QColor colour(40, 200, 120);
+        // The same place on the image, asked for in pixels from a painter without a scale.
+        const QRectF pixelBox(box.topLeft() * scale, box.size() * scale);
+        const Ink reference = Ink::of(drawn(QSize(140, 120), pixelBox, name, colour), colour);
+        QVERIFY2(!reference.bounds.isEmpty(), "nothing drawn");
+
+        const Ink ink = Ink::of(drawn(QSize(140, 120), box, name, colour, scale), colour);
+        QVERIFY(ink.colourMatches);
+        QVERIFY2(sameInk(ink.bounds, reference.bounds),
+                 qPrintable(QStringLiteral("ink %1, expected %2")
+                                .arg(described(ink.bounds), described(reference.bounds))));
+    }
+
     void differentSymbolsDrawDifferentGlyphs()
     {
         const QRectF box(0, 0, 48, 48);
@@ -113,25 +185,33 @@
     void anUnknownNameDrawsASmallOutlineNotText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown") << QStringLiteral("no.such.symbol");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<QRectF>("box");
+        // The shorter side is always 64, which the permitted region in the test relies on.
+        const QString unknown = QStringLiteral("no.such.symbol");
+        QTest::newRow("unknown") << unknown << QRectF(0, 0, 64, 64);
+        QTest::newRow("empty") << QString() << QRectF(0, 0, 64, 64);
+        QTest::newRow("unknown, moved box") << unknown << QRectF(40, 30, 64, 64);
+        QTest::newRow("unknown, wide box") << unknown << QRectF(10, 20, 120, 64);
+        QTest::newRow("unknown, tall box") << unknown << QRectF(20, 5, 64, 110);
     }
 
     void anUnknownNameDrawsASmallOutlineNotText()
     {
         QFETCH(QString, name);
+        QFETCH(QRectF, box);
         const QColor colour(Qt::red);
-        const QRectF box(0, 0, 64, 64);
-        const QImage image = drawn(QSize(64, 64), box, name, colour);
+        const QPoint centre = box.center().toPoint();
+        const QImage image = drawn(QSize(140, 120), box, name, colour);
         const Ink ink = Ink::of(image, colour);
 
         QVERIFY2(!ink.bounds.isEmpty(), "nothing drawn");
         // A centred square outline: its middle stays empty and it keeps well inside the box, where a
         // line of text would run wide and flat.
-        QCOMPARE(image.pixelColor(32, 32).alpha(), 0);
-        // Covers pixels 12 to 51, so a margin of 12 pixels is left on each side of the 64 pixel
-        // box.
-        QVERIFY(QRect(12, 12, 40, 40).contains(ink.bounds));
+        QCOMPARE(image.pixelColor(centre).alpha(), 0);
+        // Reaches 20 pixels to each side of the centre, so a margin of at least 12 pixels is left
+        // on each side of the box.
+        QVERIFY(QRect(centre - QPoint(20, 20), QSize(40, 40)).contains(ink.bounds));
+        QVERIFY(ink.colourMatches);
         QVERIFY(std::abs(ink.bounds.width() - ink.bounds.height()) <= 2);
     }
 
@@ -145,11 +225,16 @@
     void theTrayIconHoldsTheGlyphAtBothDensities()
     {
         const QIcon icon = symbolIcon("rectangle.topthird.inset.filled"_sym, Qt::white, 22);
+        const QIcon fallback = symbolIcon(QStringLiteral("no.such.symbol"), Qt::white, 22);
         for (const qreal density : {1.0, 2.0}) {
             const QPixmap pixmap = icon.pixmap(QSize(22, 22), density);
             QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(22, 22));
-            const Ink ink = Ink::of(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), Qt::white);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const Ink ink = Ink::of(image, Qt::white);
             QVERIFY(ink.colourMatches);
+            // The fallback outline could be wide enough for the width check, so it is ruled out here.
+            const QImage outline = fallback.pixmap(QSize(22, 22), density).toImage();
+            QVERIFY2(image != outline.convertToFormat(QImage::Format_ARGB32), "drew the fallback outline");
             // At density 2 the pixmap is 44 pixels wide and the ink must reach 24.2 of them, so a
             // glyph kept at its 22 pixel size would fail.
             QVERIFY(ink.bounds.width() >= 22 * density * 0.55);
